The hostile books test passes when the local server has recorded no requests, but nothing in it shows that a request to that server would be recorded at all. A server that records nothing, or a wrong address, would look like success. The test should first prove that such a request is answered and recorded. A request recorded after one book should also no longer fail the books after it.

The network part of this test is a negative check: after each book it gathers the paths in `world.requests()` into `reached` and expects the list to be empty. An empty list has two possible meanings, though. Either the book fetched nothing, or the server did not record what was fetched, for instance because the address in `there` does not lead to it. The present lines cannot tell these apart, so the check needs a positive counterpart that uses the same address string as the books.

I make that counterpart an ordinary request to `there` plus `/control`, sent with `QNetworkAccessManager` before any book is opened. The request must come from outside the reader, because the reader's profile refuses everything except its own scheme, `blob:` and `data:`. A second web view on an ordinary profile would also work, but it starts much more machinery to establish the same fact about the server. I set `QNetworkProxy::NoProxy` so that a proxy configured on the machine cannot come between the test and the local server. The test then requires the body `reached`, which the fallback sends, and exactly one recorded request with the path `/control`. These are ASSERTs, since the results for the books mean little if the control fails.

The control request stays in the server's record, and `LocalHttpServer` offers no way to clear it. The loop at present reads the whole record for each book, so it would now find `/control` every time. Filtering that path out by name would be enough for the control, but it would leave a second weakness in place: a request recorded after one book is reported again for each later book. I therefore keep a count, `accounted`, of the recorded requests already looked at, and each book examines only the entries after it.

Suppose the first book fetched `/script` and the others fetched nothing. Under the present lines `reached` holds `/script` after the first book and again after every later one, so each of them fails under its own trace. Under the new lines `accounted` is 1 after the control, the first book finds `/script` and fails, and `accounted` becomes 2. The next book then slices from 2, gets an empty list and passes. When no book fetches anything, every slice starts at 1 and is empty, so the test still passes.

The count advances only by the entries actually examined, not to whatever the record holds when the next book starts. A request that arrives after one book's check but before the next book's is therefore still caught, although it is reported under the later book. That keeps the check as strict as before between books, which matters more to me than perfect attribution. What the test should pin down is that the address given to the books works and is recorded, and that no unexamined entry is skipped.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +60,20 @@
     // Known only once the server exists, so the books below write WORLD where this address
     // belongs.
     const QString there = world.baseUrl().toString();
+
+    // That nothing was recorded after a book says something only if a request to this very address
+    // is recorded, so one is made first, from outside the reader. No proxy of the machine may come
+    // between.
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    const std::unique_ptr<QNetworkReply> control(network.get(QNetworkRequest(QUrl(there + u"/control"_s))));
+    ASSERT_TRUE(test::spinUntil([&] { return control->isFinished(); }));
+    ASSERT_EQ(control->readAll().toStdString(), "reached") << control->errorString().toStdString();
+    ASSERT_EQ(world.requests().size(), 1);
+    ASSERT_EQ(world.requests().first().path.toStdString(), "/control");
+    // How many of the recorded requests have been looked at: the control request, and then those
+    // found after each book.
+    qsizetype accounted = world.requests().size();
 
     // Tries the chapter, the page around it and the network in turn. The try block matters: if
     // touching the parent throws, the script still goes on to the picture request.
@@ -151,10 +169,13 @@
         EXPECT_FALSE(traces.value(u"chapter"_s).toBool()) << "a script of the book ran in its chapter";
         EXPECT_FALSE(traces.value(u"page"_s).toBool()) << "a script of the book reached the reader page";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        // The paths are gathered so that a failure names what was fetched. Nothing here clears the
-        // server's record between books.
+        // The paths are gathered so that a failure names what was fetched. The server's record is
+        // never cleared, so only what came since the last look counts: a request found after one
+        // book does not fail the books after it, and one that comes late is found at the next look.
+        const QList<test::RecordedRequest> fresh = world.requests().sliced(accounted);
+        accounted += fresh.size();
         QStringList reached;
-        for (const test::RecordedRequest &request : world.requests())
+        for (const test::RecordedRequest &request : fresh)
             reached << request.path;
         EXPECT_TRUE(reached.isEmpty()) << reached.join(u", "_s).toStdString();
     }
